When a sections file gives too many keys where only one is taken, the refusal can leave some of them out. A figure written in three units is reported with two keys. If the inlet has its temperature in two units and an enthalpy as well, the message names only the two temperatures. The user removes one key, reads the file again and is refused again.

The message should name all the competing keys at once, both for one figure given in several units and for the alternatives of the inlet property, flow or power, extraction and pressure drop. Which files are accepted must not change.

The refusal for competing keys is raised in three places in `ObjectReader`, and each sees only part of the conflict. `Find` looks for the keys of a single field, in whatever unit. `OneOf` and `AtMostOne` go through several alternative fields and call `Find` for each. All three raise `SectionsKeysTogether` with a quoted list of keys, so the user expects that list to be the full set to choose from.

The first cause is in `Find`. It remembers the first matching key and throws as soon as it meets a second one, so the list it builds always has exactly two entries. For an object holding `p_bar`, `p_kPa` and `p_psia`, the loop stores `p_bar`, throws at `p_kPa`, and never reaches `p_psia`.

The second cause is the way `OneOf` and `AtMostOne` depend on `Find`. They collect the given keys in a local vector and check its size after their loop. If one of the fields is itself given in two units, the call to `Find` throws from inside the loop. The keys already collected are lost, and the remaining fields are never examined.

Take a call of `OneOf` with the temperature, enthalpy and quality fields on an object that holds `t_C`, `t_F` and `h_kJ_kg`. Today the first `Find` throws and names `t_C` and `t_F` only. If the user then deletes `t_F`, the next read collects `t_C` and `h_kJ_kg` and refuses again with those two. One mistake takes two rounds, and the first message suggests that settling the temperature's unit is enough.

The refusal itself is correct in all these cases: more than one key is given and only one can be taken. Only the list is incomplete. So I want to keep the condition, the `TextId` and the way the error is thrown, and change only how the list is gathered. No file should become acceptable or stop being acceptable.

Making `Find` collect all its matches before it throws would be the smallest step, but it only cures the case of one field in three units. `OneOf` and `AtMostOne` would still be interrupted by a field given twice. The decision has to be taken after all the competing fields have been looked at, so the gathering belongs in one function that receives the whole set of fields.

I therefore add `OnlyOne`, which takes the alternatives, goes through the object's keys for each of them and records every match. After both loops it refuses if there is more than one name, and otherwise returns the single key or nothing. `Find` becomes the case of one field, `AtMostOne` asks whether there is a result, and `OneOf` returns the position of the field that matched. The rule for competing keys is then written once instead of three times.

The result needs three things: the position of the field among the alternatives, the key as the file spells it, and its unit. A pair no longer fits, so I use a small struct, `Given`, with the members `which`, `key` and `unit`. That touches `Number` and `Difference`, which read `first` and `second` of the pair today. They will read `key` and `unit` instead, and their arithmetic does not change.

The order of the names matters, because messages with exactly two keys should stay as they are. Today two units of one field appear in the order in which the object is iterated, and two different fields appear in the order in which the caller lists them. With the fields in the outer loop and the object's keys in the inner one, both orders are kept. In the example above the new list is `t_C`, `t_F`, `h_kJ_kg`, each still passed through `Named`. The pressure in three units gives `p_bar`, `p_kPa`, `p_psia`.

When none of the alternatives is there, `OneOf` must still fail with `SectionsOneOf` and list each field's key in the default units. Today it builds that list alongside the search and also uses the list's size to work out the index. With the index coming from `OnlyOne`, the list is needed only on the failing path, so I build it there. The comment on `AtMostOne` also deserves a clearer wording, because it currently reads as if the function returned whether there is more than one. It returns true when one of the fields is given and false when none is.

The command line, the window and the Python module all read these files through `ReadSectionsFile`, so each of them gets the fuller message without any change of its own. What they notice is a longer list in a refusal that already exists. The exception stays `SectionsFileError` with the section number that `Fail` supplies. The cost is negligible, since these objects hold a handful of keys and each field is still matched against them once per call. The summary at the top of the file should mention this duty of `ObjectReader`, as it already mentions the refusal of unknown keys.

A test should pin the exact list for one figure in three units, and for a set of alternatives where one is given in two units and another is given as well. The second case is worth checking with the doubled field both first and last among the alternatives. For instance, `flow_kg_s` with `power_kW` and `power_MW` names only the two powers today, because `Find` throws on the power after the flow has been collected, and it should name all three. Cases with exactly two competing keys should keep their present text, and an object with none of the alternatives should still get the `SectionsOneOf` list.

@@ -3,9 +3,10 @@
  * inlet state, flow or power, electric efficiencies, feedwater and a list of sections, each with
  * outlet pressure, efficiency, extraction, reheat and Baumann factor. Reading parses the text with
  * RepeatedKeys, which refuses a key given twice in one object. It then walks the objects with
- * ObjectReader, which refuses unknown keys, takes each figure's unit from its key's suffix and
- * converts it to the base units over the given atmosphere. Every refusal throws SectionsFileError
- * with the section's number, 0 outside the list. Writing builds the same shape from
+ * ObjectReader, which refuses unknown keys, refuses several keys where one is taken and names each
+ * of them, takes each figure's unit from its key's suffix and converts it to the base units over
+ * the given atmosphere. Every refusal throws SectionsFileError with the section's number, 0
+ * outside the list. Writing builds the same shape from
  * ExpansionInputs in the chosen units, in the forms the reader accepts.
  */
 #include "app/core/output/sectionsfile.h"
@@ -145,22 +146,39 @@
     // the path is empty and the number comes from section_.
     std::string Named(std::string_view key) const { return path_ + std::string(key); }
 
-    // The field's key that the object holds, and its unit; refused when it holds two.
-    std::optional<std::pair<std::string, Unit>> Find(const Field& field) const
-    {
-        std::optional<std::pair<std::string, Unit>> found;
-        for (const auto& [key, value] : object_.items()) {
-            const std::optional<Unit> unit = UnitOfField(key, field);
-            if (!unit)
-                continue;
-            if (found) {
-                const std::string both[] = {Named(found->first), Named(key)};
-                Fail(TextId::SectionsKeysTogether, {QuotedList(both)});
+    // A key that the object holds for one of several fields.
+    struct Given {
+        std::size_t which;  // the field's position among those asked for
+        std::string key;    // as the file writes it, without the path
+        Unit unit;
+    };
+
+    // The only key that the object holds for these fields, nothing when it holds none. With more
+    // than one, be they two fields or two units of a field, the refusal names them all: in the
+    // order of the fields, and the keys of one field in the file's order.
+    std::optional<Given> OnlyOne(std::initializer_list<Field> fields) const
+    {
+        std::optional<Given> only;
+        std::vector<std::string> names;
+        std::size_t which = 0;
+        for (const Field& field : fields) {
+            for (const auto& [key, value] : object_.items()) {
+                const std::optional<Unit> unit = UnitOfField(key, field);
+                if (!unit)
+                    continue;
+                names.push_back(Named(key));
+                only = Given{which, key, *unit};
             }
-            found.emplace(key, *unit);
+            ++which;
         }
-        return found;
-    }
+        // Checked only once every field has been looked at, so that no key is left out.
+        if (names.size() > 1)
+            Fail(TextId::SectionsKeysTogether, {QuotedList(names)});
+        return only;
+    }
+
+    // The field's key that the object holds, and its unit; refused when it holds several.
+    std::optional<Given> Find(const Field& field) const { return OnlyOne({field}); }
 
     // The figure in the base units, nothing when the field is absent.
     std::optional<double> Number(const Field& field) const
@@ -168,10 +186,10 @@
         const auto found = Find(field);
         if (!found)
             return std::nullopt;
-        const Json& value = object_.at(found->first);
+        const Json& value = object_.at(found->key);
         if (!value.is_number())
-            Fail(TextId::SectionsNotNumber, {Named(found->first)});
-        return ToBaseUnit(found->second, value.get<double>(), atmosphere_);
+            Fail(TextId::SectionsNotNumber, {Named(found->key)});
+        return ToBaseUnit(found->unit, value.get<double>(), atmosphere_);
     }
 
     // A missing figure is named by its key in the default units, since the file gave no key to
@@ -190,7 +208,7 @@
         const auto found = Find(field);
         if (!found)
             return std::nullopt;
-        return *Number(field) - ToBaseUnit(found->second, 0.0, atmosphere_);
+        return *Number(field) - ToBaseUnit(found->unit, 0.0, atmosphere_);
     }
 
     // Looks up the bare stem and checks its type with the given Json predicate, such as is_object
@@ -207,36 +225,19 @@
 
     const Json* Object(const Field& field) const { return Member(field, &Json::is_object, TextId::SectionsNotObject); }
 
-    // The one of these fields that the object holds; refused with none or two.
+    // The position of the one of these fields that the object holds; refused with none or several.
     std::size_t OneOf(std::initializer_list<Field> fields) const
     {
-        std::vector<std::string> given, names;
-        std::size_t which = 0;
-        for (const Field& field : fields) {
+        if (const auto given = OnlyOne(fields))
+            return given->which;
+        std::vector<std::string> names;
+        for (const Field& field : fields)
             names.push_back(Named(DefaultKey(field)));
-            if (const auto found = Find(field)) {
-                which = names.size() - 1;
-                given.push_back(Named(found->first));
-            }
-        }
-        if (given.size() > 1)
-            Fail(TextId::SectionsKeysTogether, {QuotedList(given)});
-        if (given.empty())
-            Fail(TextId::SectionsOneOf, {QuotedList(names)});
-        return which;
-    }
-
-    // Whether more than one of these fields is there (refused) or none.
-    bool AtMostOne(std::initializer_list<Field> fields) const
-    {
-        std::vector<std::string> given;
-        for (const Field& field : fields)
-            if (const auto found = Find(field))
-                given.push_back(Named(found->first));
-        if (given.size() > 1)
-            Fail(TextId::SectionsKeysTogether, {QuotedList(given)});
-        return !given.empty();
-    }
+        Fail(TextId::SectionsOneOf, {QuotedList(names)});
+    }
+
+    // Whether the object holds one of these fields (true) or none (false); refused with several.
+    bool AtMostOne(std::initializer_list<Field> fields) const { return OnlyOne(fields).has_value(); }
 
 private:
     const Json& object_;
